When the proxy's refusal has to be read from the status lines in the trace, a failed upload is blamed on proxy credentials even if the proxy went on to open the tunnel, or if its final answer was something other than 401 or 407. The proxy's last answer before the tunnel opens should decide, so that users are not sent to fix credentials that work.

The status-line part of proxyRefusal asks only whether certain text occurs anywhere in the trace. Once the trace mentions "proxy tunnel", it looks for 407 under HTTP/1.0 and HTTP/1.1, then for 401, and returns the first one it finds. Order plays no part, and neither does any other status. However, a 407 is often just a challenge: the client repeats CONNECT with credentials and the proxy answers 200. After that 200, the status lines come from the server through the tunnel, so a 401 there is the server's own. The existing comment knows that a 401 can be the server's, but the "proxy tunnel" test cannot tell the two apart once a tunnel is in use.

Take a trace that mentions the proxy tunnel and holds "r:[HTTP/1.1 407 " followed by "r:[HTTP/1.1 200 ". The present loop returns 407, although the proxy accepted the second attempt and the failure came later; it should be 0. With 200 first and 401 after it, the present result is 401, and it should also be 0. This goes beyond the wording, because the put command also derives its lasting flag from a nonzero proxyRefusal, so a passing network failure could probably be treated as one not worth repeating.

I want to read the status lines in the order in which they occur and keep the last one, stopping with 0 at the first 2xx. A smaller fix would be to return 0 if a 200 occurs anywhere and leave the search as it is. That handles both examples, but a 407 challenge followed by a 403 would still be reported as 407, even though the proxy's final answer did not ask for credentials. Reading in order gives 0 there, which matches how the branch above treats the status it parses: only 401 and 407 count. The walk fits in a small helper, lastTunnelStatus, next to the other file-local functions, so no declaration changes.

The trace can be cut, so the helper has to cope with a status line that stops early. If the text ends before the position of the status, the walk stops, which also keeps the pointer given to atoi inside the string. A status that lost digits, such as "40", is below 100 and is skipped, so an earlier complete 407 still stands. If the cut removed the 200 line itself, the trace no longer shows that the tunnel opened, and the answer remains a best guess.

One other result changes: a trace with 407 followed by 401 and no 2xx now gives 401 instead of 407, because 401 is the later answer. A lone 407 or 401 in a tunnel trace gives the same number as before, and a trace with neither "CONNECT tunnel failed, response " nor "proxy tunnel" still gives 0. Tests should pin down 407 then 200, 200 then 401, 407 then 403, 407 then 401, and a 407 followed by a truncated status line.

@@ -90,6 +90,24 @@
 
 std::string pick(const Text& t, bool chinese) { return chinese ? t.chinese : t.english; }
 
+// The status of the proxy's last answer to CONNECT, taken from the received status lines in their
+// order. 0 when there is none, or when a 2xx opened the tunnel: whatever follows that is the
+// server's, and a 407 before it was only the challenge that the credentials then met.
+int lastTunnelStatus(const std::string& trace) {
+  const std::string mark = "r:[HTTP/1.";
+  int last = 0;
+  for (size_t at = trace.find(mark); at != std::string::npos; at = trace.find(mark, at + 1)) {
+    // The minor version and a space stand between the mark and the status.
+    const size_t digits = at + mark.size() + 2;
+    if (digits > trace.size()) break;
+    const int status = std::atoi(trace.c_str() + digits);
+    if (status >= 200 && status < 300) return 0;
+    // Anything below 100 is a status that the end of a cut trace left incomplete.
+    if (status >= 100) last = status;
+  }
+  return last;
+}
+
 }  // namespace
 
 std::string xpFailureCause::osErrorText(int error) {
@@ -162,15 +180,10 @@
     return status == 401 || status == 407 ? status : 0;
   }
   // A 401 can also come from the server itself, so status lines count only in a trace that
-  // mentions a proxy tunnel.
+  // mentions a proxy tunnel, and only as long as that tunnel has not opened.
   if (trace.find("proxy tunnel") == std::string::npos) return 0;
-  // 407 is tried with both HTTP versions before 401, so a trace holding both statuses yields 407.
-  for (int status : {407, 401}) {
-    for (const char* version : {"r:[HTTP/1.0 ", "r:[HTTP/1.1 "}) {
-      if (trace.find(version + std::to_string(status)) != std::string::npos) return status;
-    }
-  }
-  return 0;
+  const int status = lastTunnelStatus(trace);
+  return status == 401 || status == 407 ? status : 0;
 }
 
 std::string xpFailureCause::certificate(const Context& context, bool chinese) {
